Some checks in the input tests can pass without the behaviour they describe having been exercised. If the child process for a scratch-folder test cannot be started or waited for, the run counts as a success. The lost-focus controller test, the reset of the character ring and the "no buttons outside the window" check expect 0 without first showing that the input arrived. The check that taken mouse motion is cleared looks at x only. These cases should fail when the child or the input is missing, or when y is not cleared, because a false pass hides a regression.

The clearest fault is in the helper that runs a function in a child process. It calls fork and goes straight to the check for pid == 0, so a result of -1 falls through to the parent's path. There, status starts at 0 and waitpid(pid, &status, 0) is called without a look at its result. The last line then decodes whatever status holds.

With a failed fork the values work out badly. pid is -1, and waitpid reads -1 as "any child". If the process has no other child, the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The comment at the end of the helper says that the caller checks for 0, which means that a child that never existed is taken for one that did everything right. With an early return for pid < 0 the same input gives -1, and the caller's check fails.

The wait has the same weakness when fork succeeds. If waitpid returns -1 for any reason, status is still 0 and the result is again 0. I compare the return value with pid and return -1 when they differ. Starting status at a non-zero value would also avoid the false 0, but it would rely on how the platform encodes a status word, and the reader would have to work out why that value is there. I could also repeat an interrupted wait, but an interruption now shows up as a failure instead of a pass, and that is enough for a test helper. The value -1 is already what a child killed by a signal gives, so the caller needs no new case.

The lost-focus controller test has a quieter form of the same problem. It sets the dead zone to 0 and the saturation to 10000, takes the focus away, presses button 0, moves axis 1 to 20000 and expects 0 for both. Its comment claims that the 0 can only be due to the lost focus. Nothing there supports this, because a virtual device whose input never reaches joystick gives the same two zeros.

The remedy is to make the same input with focus first. With the present lines a dead virtual device gives buttons 0 and axes[1] 0, and the test passes. With the new lines the first pump has to give buttons 1 << 0 and axes[1] 20000, so that device fails at once. The value 20000 is expected unchanged because no dead zone and no scaling apply with these settings. I use ASSERT_EQ here, since the rest of the test means nothing when this step fails, and at that point the focus has not been taken away yet.

The button and the axis then have to go back before the focus does. I do not want the test to depend on whether the layer freezes the last values or zeroes them when focus is lost, as that is a separate question. So the button is released, the axis is centred, and both are seen at 0 while the focus is still there. After that the existing steps run as they are, and their zeros mean that new input is ignored.

The reset check of the character ring follows the same pattern. It pushes "x", pumps, resets and expects inputNextChar to give 0. Had the "x" never reached the ring, the answer would be 0 as well. If I push "xy" and read one character back, the check has to see 'x' first, and the 'y' from the same text event is still waiting when the reset comes. inputCharPending could answer the question too, but reading a character proves its content as well and uses a call that the test already makes.

In the mouse button test, the press and the leave event go into one pump, and the block by itself never shows that the button was down. I give the press its own pump and expect inputMouseButtonBits to return 0x01 before the pointer leaves. This one stays an EXPECT_EQ, so that the release and the enter event at the end still run if it fails.

The motion test takes (6, -4) and then takes again to see that the motion was cleared, but it compares only x. If the call cleared only the horizontal part, y would still be -4 and the test would pass, although its comment says that nothing must be returned. Comparing y with 0 closes this. No preset is needed, because y still holds -4 from the previous call, so a call that does not write it is caught as well.

I leave the existing expectations in place with their values, and no program code is involved. The fork and wait failures are hard to provoke on purpose, and I do not add a test for them. The two conditions are short enough to check by reading.

@@ -272,10 +272,11 @@
     // overwritten instead, the text would begin with 'b'.
     EXPECT_EQ(s.substr(0, 8), "abcdabcd");
     EXPECT_EQ(inputNextChar(), 0);
-    // A character is waiting in the ring when it is reset, so the 0 that follows comes from the
-    // reset.
-    pushText("x");
-    sysProcessEvents();
+    // Two characters go in and one is read back, which proves that the text reached the ring. The
+    // other is still waiting when the ring is reset, so the 0 that follows comes from the reset.
+    pushText("xy");
+    sysProcessEvents();
+    EXPECT_EQ(inputNextChar(), 'x') << "the text is in the ring before the reset";
     inputResetCharQueue();
     EXPECT_EQ(inputNextChar(), 0) << "reset empties the ring";
 }
@@ -348,9 +349,12 @@
     sysProcessEvents();
     EXPECT_EQ(inputMouseButtonBits(), 0);
 
-    // The button is never released before the pointer leaves, so the 0 comes from the pointer
-    // being outside.
+    // The press gets a pump of its own, so that the button is seen down while the pointer is still
+    // inside. It is not released before the pointer leaves, so the 0 after that comes from the
+    // pointer being outside.
     pushButton(SDL_BUTTON_LEFT, true);
+    sysProcessEvents();
+    EXPECT_EQ(inputMouseButtonBits(), 0x01) << "down while the pointer is inside the window";
     pushWindowEvent(SDL_WINDOWEVENT_LEAVE);
     sysProcessEvents();
     EXPECT_EQ(inputMouseButtonBits(), 0) << "no buttons while the pointer is outside the window";
@@ -445,6 +449,8 @@
     // Taking the motion also clears it, so a second call without new events must return nothing.
     inputTakeMouseMotion(&x, &y);
     EXPECT_EQ(x, 0) << "taken motion is zeroed";
+    // y still holds -4 from the call before, so this also fails if the call does not write it.
+    EXPECT_EQ(y, 0) << "taken motion is zeroed on both axes";
     mouse.captured = 0;
 }
 
@@ -644,9 +650,24 @@
     attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, true);
     ConsoleCapture quiet;
     inputOpenControllers();
-    // With no dead zone and no scaling, the 0 expected below can only be due to the lost focus.
-    // SDL itself still delivers the input because attach sets the background hint.
+    // With no dead zone and no scaling, raw values show unchanged. SDL itself still delivers the
+    // input without focus because attach sets the background hint.
     setDeadZones(0, 10000);
+    // The same input is made with focus first. Seeing it arrive proves that the virtual device
+    // works, so the 0 expected at the end can only be due to the lost focus.
+    SDL_JoystickSetVirtualButton(device, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(device, 1, 20000);
+    sysProcessEvents();
+    ASSERT_EQ(joystick.buttons, 1 << 0) << "the button arrives while there is focus";
+    ASSERT_EQ(joystick.axes[1], 20000) << "the axis arrives while there is focus";
+    // Both go back to rest before the focus is lost, so the end of the test does not depend on what
+    // becomes of values held at that moment.
+    SDL_JoystickSetVirtualButton(device, 0, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(device, 1, 0);
+    sysProcessEvents();
+    ASSERT_EQ(joystick.buttons, 0);
+    ASSERT_EQ(joystick.axes[1], 0);
+
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     sysProcessEvents();
     SDL_JoystickSetVirtualButton(device, 0, SDL_PRESSED);
@@ -735,6 +756,10 @@
     // The child has its own working directory and its own copy of all globals, so whatever fn
     // starts or changes there does not reach the other tests.
     pid_t pid = fork();
+    // A failed fork must not reach the wait below: waitpid takes -1 to mean any child, and with no
+    // child at all status would keep its 0 and pass for a clean exit.
+    if (pid < 0)
+        return -1;
     if (pid == 0)
     {
         if (chdir(dir.c_str()) != 0)
@@ -745,7 +770,10 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that fails leaves status at 0 as well, so it is reported as -1 instead of being
+    // decoded.
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     // A child ended by a signal has no exit status and is reported as -1, so a crash fails the
     // caller's check for 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
